The batch tools GUI tests can send their clicks and keys somewhere a user could not. A grid cell is clicked even when it lies outside the visible part of the grid. Typed text goes to whatever widget has the focus, and the colour table's combo boxes get keys without having the focus. The final check on the colour table also never establishes that the click changed the model.

Clicks and keys from the shared input helpers should reach the intended control, or stop the test right there and name that control. The colour table check should show that the chosen cell decides the variant.

These tests claim to drive the windows as a user does, so their input has to arrive where a user's input would arrive. The shared helpers do not ensure that. `KlikCel` computes a point and clicks it, `Toetsen` and `Toets` send keys to `QApplication::focusWidget()`, and `KlikKnop` clicks any widget that exists. Each helper assumes that the window, the scroll position and the focus are already right.

`KlikCel` takes `visualRect` of the cell and clicks its centre. That rectangle is in viewport coordinates, and it may lie partly or wholly beyond the viewport when the grid is scrolled or too narrow. Take a grid with one fixed column, columns 64 pixels wide and a viewport 400 pixels wide. Column 7 of the grid is model column 6, which starts at x = 384 and has its centre near x = 415. The present code clicks there, 15 pixels past the edge, where no user could click. An index outside the model is worse, because its rectangle is empty and the click still goes out.

With the new lines the same cell is first brought into view with `scrollTo`, so its centre falls inside the 400 pixels before the click is made. For a cell that is already fully visible, `scrollTo` with its default hint does not move anything, so the ordinary case keeps its behaviour. I still check that the point lies in the viewport's rectangle. If a layout ever defeats the scrolling, the failure then names the grid and the cell.

The keys have a similar problem. Suppose the text for column 2, row 1 is `R_BO1` and the focus is on another widget of the window. The five characters then go to that widget, the following Return goes there too, and the test only notices when it compares all the cells after the whole loop. By that time the message says that a cell is wrong, not that the keyboard was elsewhere. If no widget has the focus, which is what Qt reports when the program has no active window, `focusWidget()` is null and QTest is handed a null target.

I therefore make `Toetsen` and `Toets` take the control the keys are meant for. `ToetsDoel` accepts the focus widget only if it is that control's own widget or a descendant of it. The descendant case is needed because an open cell editor of a `QTableView` is a child of its viewport, and while the editor is open it has the focus instead of the grid. The check is repeated for every character, since the first one may open the editor and move the focus. With `R_BO1` and the focus elsewhere, the test now stops at the 'R' and names the grid.

An alternative is to send the keys straight to the grid's widget and ignore the focus. That would always have a target, but it would bypass the open cell editor, and it would hide exactly the kind of fault a GUI test should find. The two combo boxes of the colour table are driven in that way today: `setFocus()` is called and the key is then sent to the box directly, whether or not it got the focus. I route both through the same helpers, so Down and "k" are only sent once the box really has the keyboard.

Activation belongs to the same problem. The fixture already provides `ActivateWindowOf`, because under Xvfb no window manager gives the focus back when a dialog closes. The helpers here do not use it. `Bereikbaar` calls it only when the control's window is not the active one, so a window that is active already is not activated again. It also requires the widget to be visible and enabled, because a click on a disabled button does nothing and a hidden button is out of a user's reach.

In the loop that types the rules, I also compare `regels.col()` and `regels.row()` with the clicked cell before typing. That catches a click that was delivered but did not move the current cell, in which case the text would overwrite a neighbour. I keep this comparison out of `KlikCel`, because `onSelectCell` can refuse a selection. A grid that uses clicks as commands may do so, and whether the colour table does still has to be checked. The calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The last weakness is in the check on the colour table. After the click on column 3, row 2, the test expects `R_BO1` to be "11.390" and `R_VO1` to be "6.195", but nothing there establishes that these were not the values before the click. If the model already held one of them, that expectation would pass with a click that did nothing for it.

I put a click on column 2, row 3 in front of it. That cell stands for set 1 at step 1 and set 2 at step 2, so both openings must differ from the values expected next. I only assert that they differ. The exact widths of that variant depend on the step calculation, and the inequality is enough to make the second click prove something. Under the present lines a model that already held "11.390" satisfies the first expectation; under the new lines that value has to be gone first and come back through the second click. A table with rows and columns exchanged is still caught by the two exact values.

Some things still rest on the program. The new checks on visibility and focus hold if the windows behave as the tests already presume, for example that the button that scales the colours is shown and enabled. The cell editor is probably the view's own child widget, as Qt's delegates create it.

What the tests should pin down is therefore that each cell typed into is the current cell, that the keys go to the control under test, and that the table's two clicks give two different variants. The existing expectations on the cell texts, the combo boxes and the 3D window stay as they are. A stray input now fails at the step where it happens, with the control's name in the message.

@@ -46,31 +46,60 @@
 
 class BatchToolsGui : public qvtest::ProgramWindows {
 protected:
-    // Clicks a cell of a grid's widget (col and row counted as the grid counts them, fixed ones included).
+    // The widget of a control as a user can reach it: shown, enabled and in the active window (made active again when
+    // a dialog or another window took the activation); nullptr when it is out of reach.
+    QWidget* Bereikbaar(const ui::Control& c) {
+        QWidget* w = frontEnd->widgetOf(c);
+        if (w == nullptr || !w->isVisible() || !w->isEnabled()) return nullptr;
+        if (!w->isActiveWindow() && !ActivateWindowOf(w)) return nullptr;
+        return w;
+    }
+
+    // Clicks a cell of a grid's widget (col and row counted as the grid counts them, fixed ones included), scrolled
+    // into view first.
     void KlikCel(const ui::StringGrid& g, int col, int row) {
-        auto* v = qobject_cast<QTableView*>(frontEnd->widgetOf(g));
-        ASSERT_NE(v, nullptr);
-        const QRect r = v->visualRect(v->model()->index(row - g.fixedRows(), col - g.fixedCols()));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QApplication::processEvents();
-    }
-
-    // Keys go to the widget that has the focus: the grid, or its open cell editor.
-    static void Toetsen(const std::string& tekst) {
+        auto* v = qobject_cast<QTableView*>(Bereikbaar(g));
+        ASSERT_NE(v, nullptr) << g.name() << " cannot be clicked";
+        const QModelIndex cel = v->model()->index(row - g.fixedRows(), col - g.fixedCols());
+        ASSERT_TRUE(cel.isValid()) << g.name() << " has no cell " << col << "," << row;
+        v->scrollTo(cel);
+        const QPoint midden = v->visualRect(cel).center();
+        ASSERT_TRUE(v->viewport()->rect().contains(midden))
+            << g.name() << ": cell " << col << "," << row << " is out of view";
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, midden);
+        QApplication::processEvents();
+    }
+
+    // The widget that has the focus, when that is the control's own or one inside it (a grid's open cell editor);
+    // nullptr when the keyboard is elsewhere.
+    QWidget* ToetsDoel(const ui::Control& c) {
+        QWidget* w = Bereikbaar(c);
+        QWidget* doel = QApplication::focusWidget();
+        if (w == nullptr || doel == nullptr) return nullptr;
+        return doel == w || w->isAncestorOf(doel) ? doel : nullptr;
+    }
+
+    // Keys go to the widget that has the focus, which must belong to the control they are meant for. It is looked up
+    // for every key: the first one may open a cell editor.
+    void Toetsen(const ui::Control& c, const std::string& tekst) {
         for (const char ch : tekst) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(QChar(ch)));
+            QWidget* doel = ToetsDoel(c);
+            ASSERT_NE(doel, nullptr) << c.name() << " does not have the keyboard for '" << ch << "'";
+            QTest::keyClicks(doel, QString(QChar(ch)));
             QApplication::processEvents();
         }
     }
 
-    static void Toets(Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
+    void Toets(const ui::Control& c, Qt::Key k) {
+        QWidget* doel = ToetsDoel(c);
+        ASSERT_NE(doel, nullptr) << c.name() << " does not have the keyboard";
+        QTest::keyClick(doel, k);
         QApplication::processEvents();
     }
 
     void KlikKnop(const ui::Control& knop) {
-        QWidget* w = frontEnd->widgetOf(knop);
-        ASSERT_NE(w, nullptr);
+        QWidget* w = Bereikbaar(knop);
+        ASSERT_NE(w, nullptr) << knop.name() << " cannot be clicked";
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -159,9 +188,15 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 7; ++c) {
             ASSERT_NO_FATAL_FAILURE(KlikCel(regels, c, r));
-            Toetsen(rijen[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
-            Toets(Qt::Key_Return);
-            if (regels.editorMode()) Toets(Qt::Key_Escape);
+            // The text goes into the current cell: that must be the one clicked.
+            ASSERT_EQ(regels.col(), c) << c << "," << r;
+            ASSERT_EQ(regels.row(), r) << c << "," << r;
+            const std::string& tekst = rijen[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+            ASSERT_NO_FATAL_FAILURE(Toetsen(regels, tekst));
+            ASSERT_NO_FATAL_FAILURE(Toets(regels, Qt::Key_Return));
+            if (regels.editorMode()) {
+                ASSERT_NO_FATAL_FAILURE(Toets(regels, Qt::Key_Escape));
+            }
         }
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 7; ++c)
@@ -201,8 +236,7 @@
     ASSERT_NE(brandruimte, nullptr);
     ASSERT_GE(brandruimte->count(), 2);
     brandruimte->setFocus();
-    QTest::keyClick(brandruimte, Qt::Key_Down);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Toets(KleurentabelForm->comboBrandruimte, Qt::Key_Down));
     const std::string gekozen = KleurentabelForm->comboBrandruimte.text();
     EXPECT_EQ(KleurentabelForm->kleurbrandruimte, gekozen);
     EXPECT_NE(gekozen, KleurentabelForm->comboBrandruimte.item(0));
@@ -210,8 +244,7 @@
     auto* signaal = qobject_cast<QComboBox*>(frontEnd->widgetOf(KleurentabelForm->comboSignaal));
     ASSERT_NE(signaal, nullptr);
     signaal->setFocus();
-    QTest::keyClicks(signaal, "k");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Toetsen(KleurentabelForm->comboSignaal, "k"));
     EXPECT_EQ(KleurentabelForm->comboSignaal.text(), "kW/m2");
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
@@ -219,6 +252,11 @@
     ASSERT_NO_FATAL_FAILURE(KlikKnop(KleurentabelForm->btAutoScale));
     EXPECT_TRUE(kw->grab().save("screenshots/kleurentabel.png"));
 
+    // First the cell of set 1 at step 1 and set 2 at step 2: both widths differ from those of the cell clicked next,
+    // so that only that click can bring them.
+    ASSERT_NO_FATAL_FAILURE(KlikCel(tabel, 2, 3));
+    EXPECT_NE(inputform->StringGrid1.cell(4, FindOpeningByName("R_BO1")), "11.390");
+    EXPECT_NE(inputform->StringGrid1.cell(4, FindOpeningByName("R_VO1")), "6.195");
     // The cell of set 1 at step 2 and set 2 at step 1: that variant in the model and its fire chosen in 3D.
     ASSERT_NO_FATAL_FAILURE(KlikCel(tabel, 3, 2));
     EXPECT_EQ(inputform->StringGrid1.cell(4, FindOpeningByName("R_BO1")), "11.390");
